The parts of a toolbar button do not agree with each other. A split drop-down's label is measured at the full button width but drawn in a narrower box, so a label that wraps only there loses its last words. At some fractional scales the arrow part starts a pixel away from the divider that is drawn. On scaled screens the label of a pressed button moves less than its image, and disabled buttons still show traces of being pressed or checked. Image, label, divider, arrow and click areas should agree at any scale, and disabled buttons should look at rest.

The geometry of a button is worked out in several places. `DrawButton` computes the icon position and the label box, `DrawButtonDropdown` computes the divider and its arrow, `DrawButtonWholeDropdown` computes another arrow, and `ArrowPartX` has its own formula for the place where the arrow part begins. Each of them repeats scaled constants and rounds them separately. Each of the three drawing functions also decides for itself what counts as pressed. The faults I want to fix all come from that repetition.

The most serious fault is the label of a split drop-down. `DrawButton` measures the wrapped height in a box `item.width` wide, and caches it under `measuredWrapWidth`. Further down it draws the label in a width `w` that is smaller by `Round(1.875 * cw)` for split drop-downs. The height of the drawn box is still `textH`, which was measured at the larger width. A text layout does not lay out lines below its height limit, so a line that exists only at the narrower width is not drawn.

Take a split button 60 pixels wide with a character width of 8, and a label of two words that is 50 pixels wide on one line. It is measured at 60 and gives one line. It is then drawn at 60 - 15 = 45 pixels, where it needs two lines, but the box is one line high, so the second word is missing. If the label is measured at 45 instead, `textH` covers two lines and both words are drawn.

The second fault is the start of the arrow part. `ArrowPartX` returns the item's centre plus `int(19 * Scale())`, while the drawn divider is the centre plus `icon / 2` plus `int(3 * s)`. One sum is rounded once and the other is rounded in pieces, so the two agree at scale 1 but not at every scale. The comment inside `ArrowPartX` promises the divider as drawn, and that promise does not hold in general.

At scale 1.3, an item at x = 0 with width 100 shows the difference. `ArrowPartX` gives 50 + 24 = 74. The icon is 41 pixels, so the divider is drawn at 50 + 20 + 3 = 73. The mouse code treats positions from `ArrowPartX` onwards as the arrow part, so a click on the divider column itself goes to the main button. With one shared value, both are 73. At scale 1 both are 69, before and after.

To make them agree I can move either the divider or the value that `ArrowPartX` returns. I keep the divider where it is drawn and let `ArrowPartX` return it. The picture then stays the same at those scales, and the click boundary moves by a pixel only where it was wrong. The arrow of a whole drop-down keeps its own `int(19 * s)` offset, because no divider is drawn there and nothing has to line up with it.

The third group of faults concerns state. In the enabled branch a pressed image moves by `int(s)`, but the label always moves by 1, so at scale 2 the image moves 2 pixels and the label 1. The label's shift also depends only on `isDown`, which ignores `item.enabled`. A disabled checked button therefore has its image at rest and its label one pixel to the right.

The arrows have the same weakness. `DrawButtonWholeDropdown` offsets its arrow whenever `item.pressed` is set, even for a disabled item. `DrawButtonDropdown` draws the pressed box only for an enabled item, but it leaves out the divider whenever `arrowPressed` is set. A split button that is disabled while its arrow is held down would show neither the box nor the divider. Whether the input code clears these flags when an item is disabled still has to be checked, but the painting should not depend on it.

I could repair each formula where it stands, but the copies could then drift apart again. Instead I add a small struct, `ButtonParts`, and a function, `PlaceButton`, in the anonymous namespace. The function takes the item, the scale and the character width, and returns the icon box, label width, divider, arrow and pressed states. A free function is enough, because the item's fields are public and the scale and character width can be passed in. The member function signatures stay as they are.

`PlaceButton` sets `down` and `arrowDown` only when the item is enabled, so a disabled button gets no offset and keeps its divider. A checked button still counts as down. `arrowDown` reads `arrowPressed` for split drop-downs and `pressed` otherwise, which matches what the two arrow functions look at today. The `push` value moves both the image and the label to the right. Only the image also moves down, as it does now.

The label's height cache needs care. `measuredWrapWidth` now stores the label width instead of the item width, and the comparison uses the same value, so the cache still works between paints. For buttons that are not split the two widths are equal. The existing comment says that a font change clears this width through the layout, and that should go on working, since it probably resets the field to a value no real width has. Any other reader of the field still has to be checked.

A very narrow split button can have a label width of zero or less once the arrow space is taken off. A text layout treats a width of zero as no limit, and I do not want to rely on what the measuring call does with it. So I measure only when the label width is positive, and otherwise the height is 0. The later drawing already needs a positive width and height, so such a label stays undrawn, as it is today.

One consequence is visible. The label is placed upwards from the item's bottom, at `item.y + item.height - q - textH`, so a label that now gets its second line also starts higher. In a low button row it can reach into the image. I accept that, because labels of ordinary buttons that wrap are already placed by the same rule, and a complete label is more useful than one that silently loses a word. A label that has the same lines at both widths does not move.

A test should pin down that `ArrowPartX` equals the column of the drawn divider at scales such as 1, 1.3 and 2. Another should give a split button a label that fits the full width but not the narrowed one, and check that `labelHeight` covers two lines. For state, a disabled checked button should paint exactly like a disabled unchecked one, and a disabled split button with `arrowPressed` set should still show its divider. At scale 2, the label of a pressed button should move 2 pixels to the right.

@@ -91,6 +91,46 @@
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Where the parts of a button lie, in toolbar pixels. The painting, the measuring of the label and
+// the boundary between button and arrow all read these, so that they agree at every scale.
+struct ButtonParts {
+    int icon, iconX, iconY; // the square image, at rest
+    int labelWidth; // from the item's left edge
+    int dividerX; // the arrow part of a split drop-down begins here
+    int arrowX, arrowY, arrowWidth, arrowStep; // the arrow, moved while it is down
+    int push; // how far the image and the label move while the button is down
+    bool down, arrowDown;
+};
+
+ButtonParts PlaceButton(const LToolBarItemInternal& item, double s, float cw)
+{
+    const bool split = (item.mask & kLTbMaskSplitDropdown) != 0;
+    const bool dropdown = split || (item.mask & kLTbMaskWholeDropdown) != 0;
+    // Dropdowns reserve 1.875 character widths on the right for the arrow, so the icon centres
+    // over the remaining part; a character width of 8 reserves 15 pixels.
+    const int narrowed = item.width - Round(1.875 * cw);
+    const int centre = item.x + item.width / 2;
+    ButtonParts at {};
+    at.icon = int(32 * s);
+    at.iconX = item.x + (dropdown ? narrowed : item.width) / 2 - at.icon / 2;
+    at.iconY = item.y + int(8 * s);
+    // Only split dropdowns narrow the label; whole dropdowns keep the full item width for text
+    // even though their icon centres in a narrower part.
+    at.labelWidth = split ? narrowed : item.width;
+    at.dividerX = centre + at.icon / 2 + int(3 * s);
+    // A checked button is drawn like a pressed one; a disabled one is at rest whatever its state.
+    at.down = item.enabled && (item.pressed || item.checked);
+    at.arrowDown = item.enabled && (split ? item.arrowPressed : item.pressed);
+    at.push = at.down ? int(s) : 0;
+    at.arrowWidth = int(7 * s);
+    at.arrowStep = std::max(1, int(s));
+    // At scale 1, an item 80 high at y = 0 has its resting arrow at (80 - 4) / 2 = 38.
+    const int arrowPush = at.arrowDown ? at.arrowStep : 0;
+    at.arrowX = (split ? at.dividerX + int(4 * s) : centre + int(19 * s)) + arrowPush;
+    at.arrowY = item.y + (item.height - (at.arrowWidth + at.arrowStep) / 2) / 2 + arrowPush;
+    return at;
 }
 
 } // namespace
@@ -341,14 +381,10 @@
         return;
     }
     // Icon size is 32 pixels times the scale and is stored in iconSize for use elsewhere.
-    const int icon = int(32 * s);
+    const ButtonParts at = PlaceButton(item, s, CharWidth());
+    const int icon = at.icon;
     iconSize = icon;
-    const float cw = CharWidth(), ch = CharHeight();
-    const int q = Round(0.25 * ch);
-    const bool dropdown = (item.mask & (kLTbMaskSplitDropdown | kLTbMaskWholeDropdown)) != 0;
-    // Dropdowns reserve 1.875 character widths on the right for the arrow, so the icon centres
-    // over the remaining part; a character width of 8 reserves 15 pixels.
-    const int contentWidth = dropdown ? item.width - Round(1.875 * cw) : item.width;
+    const int q = Round(0.25 * CharHeight());
 
     // Loading is attempted once per item; a failure is remembered through imageLoaded and not
     // retried on later paints.
@@ -363,27 +399,24 @@
         item.drawn = false;
         return;
     }
-    // The wrapped label's height, measured again when the width or the font changed (a font
-    // change clears the width measured by the layout, and with it this).
-    if (item.measuredWrapWidth != item.width) {
+    // The label's height wrapped at the width it is drawn in, measured again when that width or
+    // the font changed (a font change clears the width measured by the layout, and with it this).
+    if (item.measuredWrapWidth != at.labelWidth) {
         float lw = 0, lh = 0;
         const LDrawTextFormat wrap(
             LAlignmentXLeft, LAlignmentYTop, LTextWrappingWord, LTextTrimmingNone);
-        if (item.label[0])
+        if (item.label[0] && at.labelWidth > 0)
             LPaintSurface::MeasureText(context, lw, lh, item.label,
-                LBoundingBox2T<float>(0.0f, 0.0f, float(item.width), kUnbounded), wrap);
+                LBoundingBox2T<float>(0.0f, 0.0f, float(at.labelWidth), kUnbounded), wrap);
         item.labelHeight = int(std::ceil(lh));
-        item.measuredWrapWidth = item.width;
+        item.measuredWrapWidth = at.labelWidth;
     }
     const int textH = item.labelHeight;
     // Icon is centred over the content width, 8 scaled pixels below the item top. The label sits q
     // pixels above the item bottom: y = 0, height 90, q = 4 and a label 30 high give ly = 56.
-    const int ix = item.x + contentWidth / 2 - icon / 2;
-    const int iy = item.y + int(8 * s);
+    const int ix = at.iconX, iy = at.iconY;
     const int ly = item.y + item.height - q - textH;
 
-    // A checked button is drawn like a pressed one.
-    const bool isDown = item.pressed || item.checked;
     // Disabled items never get the pressed offset or pressed background, and their label is grey.
     if (!item.enabled) {
         if (haveImage)
@@ -399,12 +432,8 @@
         if ((item.mask & kLTbMaskWholeDropdown) && item.pressed)
             PressedBackground(
                 context, ix - int(4 * s), iy - int(4 * s), icon + int(16 * s), icon + int(6 * s));
-        if (haveImage) {
-            if (isDown)
-                item.DrawLook(cr, 2, ix + int(s), iy + int(s), icon);
-            else
-                item.DrawLook(cr, 0, ix, iy, icon);
-        }
+        if (haveImage)
+            item.DrawLook(cr, at.down ? 2 : 0, ix + at.push, iy + at.push, icon);
         if (item.mask & kLTbMaskSplitDropdown)
             DrawButtonDropdown(context, item, icon);
         else if (item.mask & kLTbMaskWholeDropdown)
@@ -412,11 +441,9 @@
         context.mTextColor = LGuiColorAlpha::FromRGBA8(0, 0, 0, 255);
     }
     if (item.label[0]) {
-        const int lx = item.x + (isDown ? 1 : 0);
-        // Only split dropdowns narrow the label; whole dropdowns keep the full item width for text
-        // even though their icon centres in a narrower part.
-        const int w
-            = (item.mask & kLTbMaskSplitDropdown) ? item.width - Round(1.875 * cw) : item.width;
+        // The label moves to the right as far as the image does, but not down.
+        const int lx = item.x + at.push;
+        const int w = at.labelWidth;
         // Centred, top-aligned and word-wrapped in (lx, ly, w, textH), as the text service
         // draws it, from a layout the item keeps between paints.
         const platform::text::FontRef& font = context.GetFont().GetPlatformFont();
@@ -454,12 +481,10 @@
     item.drawn = true;
 }
 
-// At scale 1 this gives item.x + 19 + width / 2. That is the same as DrawButtonDropdown's divider,
-// width / 2 + 16 + 3.
 int LTabbedToolBarPrivate::ArrowPartX(const LToolBarItemInternal& item) const
 {
     // The divider as drawn: the icon's right half belongs to the main part at every scale.
-    return item.x + int(19 * Scale()) + item.width / 2;
+    return PlaceButton(item, Scale(), CharWidth()).dividerX;
 }
 
 void LTabbedToolBarPrivate::DrawButtonDropdown(
@@ -467,25 +492,16 @@
 {
     cairo_t* cr = context.GetPlatformContext();
     const double s = Scale();
-    // a is the arrow width and p its row step, at least 1.
-    const int a = int(7 * s), p = std::max(1, int(s));
-    const int divider = item.x + item.width / 2 + icon / 2 + int(3 * s);
-    int ax = divider + int(4 * s);
-    // Arrow's vertical position: at scale 1, an item 80 high at y = 0 gives ay = (80 - 4) / 2 =
-    // 38.
-    int ay = item.y + (item.height - (p + a) / 2) / 2;
-    const int top = item.y + int(8 * s);
-    // A pressed, enabled arrow part moves down and right by p and gets its own pressed box 13
+    const ButtonParts at = PlaceButton(item, s, CharWidth());
+    const int p = at.arrowStep, divider = at.dividerX, top = at.iconY;
+    // A pressed, enabled arrow part is moved down and right by p and gets its own pressed box 13
     // scaled pixels wide and icon tall.
-    if (item.arrowPressed && item.enabled) {
-        ax += p;
-        ay += p;
-        PressedBackground(context, ax - p - int(3 * s), top + p, int(13 * s), icon);
-    }
+    if (at.arrowDown)
+        PressedBackground(context, at.arrowX - p - int(3 * s), top + p, int(13 * s), icon);
     const LGuiColor colour = item.enabled ? LGuiColor::FromRGB8(0, 0, 0) : fButtonPen.color;
-    Triangle(cr, colour, ax, ay, a, p);
-    // Divider line is left out while the arrow part is pressed, where the pressed box replaces it.
-    if (!item.arrowPressed)
+    Triangle(cr, colour, at.arrowX, at.arrowY, at.arrowWidth, p);
+    // Divider line is left out only where the pressed box replaces it.
+    if (!at.arrowDown)
         Line(cr, kWindowFrame, divider, top + p, divider, top + icon - p);
 }
 
@@ -495,13 +511,10 @@
     (void)icon;
     cairo_t* cr = context.GetPlatformContext();
     const double s = Scale();
-    const int a = int(7 * s), p = std::max(1, int(s));
-    const int o = item.pressed ? p : 0;
-    // The arrow uses the same 19 * scale offset from the centre as ArrowPartX and shifts by p
-    // while the whole button is pressed.
-    const int ax = item.x + item.width / 2 + int(19 * s) + o;
-    const int ay = item.y + (item.height - (a + p) / 2) / 2 + o;
-    Triangle(cr, item.enabled ? LGuiColor::FromRGB8(0, 0, 0) : fButtonPen.color, ax, ay, a, p);
+    // The arrow shifts by its row step while the whole button is pressed and enabled.
+    const ButtonParts at = PlaceButton(item, s, CharWidth());
+    Triangle(cr, item.enabled ? LGuiColor::FromRGB8(0, 0, 0) : fButtonPen.color, at.arrowX,
+        at.arrowY, at.arrowWidth, at.arrowStep);
 }
 
 void LToolBarItemInternal::DrawChevron(LPaintContext& context, const LWindow& window) const
